The tests for reading fonts out of an in-memory archive mostly look at file names, and mostly through the call that returns the font data. The names-only call is promised to give the same names in the same order, yet it is barely compared, so the two could drift apart unnoticed, and wrong bytes under a right name would pass too. Please have the small test archives checked for names, bytes, agreement of both calls and opening as an archive. Also cover encrypted entries, stored entries with a wrong checksum, byte-wise sorting, and the contents of a font of exactly 64 MiB.

The module offers three readers of the same bytes: `extract_zip_fonts` gives names and data, `zip_font_names` gives names alone, and `opens_as_zip` says whether the archive opens at all. The header promises that `zip_font_names` returns what `extract_zip_fonts` would name, in the same order, with each entry still read whole so that a damaged one is left out. That promise ties two functions together, and a promise of that kind needs a test that runs both on the same input.

The present cases do not do that. The unsafe paths, the CP437 and UTF-8 names and the damaged entries go through `extract_zip_fonts` only, while the size limits go through `zip_font_names` only. The one small names-only check in the first test uses an archive that the other function never sees. If `zip_font_names` stopped noticing a wrong CRC, for instance, the `BadCrc.ttf` case would still pass.

The second weakness is that names stand in for contents. `names_of` drops the data, and only a few expectations look at it afterwards. In the first test the bytes of `Family-Bold.OTF` and `Family-Regular.ttf` are compared, but those of `Collection.TTC` and `z.otc` are not. In the damaged test, `A.ttf` and `Z.ttf` are expected by name, and nothing says that they still hold "a" and "z" after five bad entries between them. A reader that leaked a buffer from one entry into the next would get through.

I want one helper that states what an archive gives, as pairs of name and bytes, and runs all three readers on it. `expect_fonts` compares the extracted pairs with the expected list, derives the expected names from that same list for `zip_font_names`, and requires `opens_as_zip` to be true. Deriving the names from the expectation, not from the extracted result, means that a fault in one function does not colour the check of the other.

The obvious alternative is to add a `zip_font_names` line beside each existing expectation. It would repeat every name list, and the next person to add a case could forget the second line, which is how the present gap probably came about. Keeping `names_of` next to the new helper is no better, since it would have no caller left, and an unused function in an anonymous namespace usually draws a compiler warning. So the helper replaces it.

Moving expectations into a function has a known cost: a failure is reported at the line inside the helper, and several tests call it more than once. I take a defaulted `std::source_location` parameter and hand it to `testing::ScopedTrace`, so a failure also shows the calling line. The headers here already use `std::expected`, so the program is built as C++23 and `<source_location>` is available. A macro would give the line as well, but the braced lists of pairs contain commas that make macro arguments awkward.

A matching helper, `expect_no_archive`, serves the bytes that are no archive. Today the noise, the empty string, the bare end-record signature and the HTML text are tried with `extract_zip_fonts` and `opens_as_zip`, and the archive with its tail cut off only with `extract_zip_fonts`. Cutting 30 bytes removes the whole 22-byte end record and 8 bytes of the central directory before it, so by the header's description it must not open either. All five inputs now meet the same three checks.

To see the difference, take the archive with `a/B.ttf` holding "1", `A.ttf` holding "2" and `b/B.ttf` holding "3". Under the present lines only `zip_font_names` runs, and the expected result is `A.ttf`, `B.ttf`, `B.ttf`; the two equal names could be swapped without any sign of it. Under the new lines the expected pairs are `A.ttf` with "2", `B.ttf` with "1" and `B.ttf` with "3", so the order of the equal names is fixed as well, and the same three names must come from the names-only call.

The existing twins, `a/Same.ttf` and `b/Same.ttf`, have a similar blind spot: their archive order is also their path order, so sorting by the full path would satisfy the test. I turn the folders round, so that `b/Same.ttf` comes first with "first" and `a/Same.ttf` second with "second". The expected bytes stay "first", then "second", which is now true only when archive order decides. Sorting by path would give "second" first. The `B.ttf` pair above keeps the case where path order and archive order agree.

The header also says that names are sorted by their bytes, and nothing in the first test separates that from a case-insensitive sort, because every expected name there falls in the same order either way. An archive with `alpha.ttf` and `Zeta.ttf` does: by bytes `Zeta.ttf` comes first, since a capital Z is 0x5A and a small a is 0x61.

Two kinds of entry that the header says are left out have no case. One is encryption: setting bit 0 of the general purpose flags through `flags = 0x1` is enough for the writer to mark an entry as encrypted in both of its headers. The other is a wrong CRC on a stored entry; the present `BadCrc.ttf` is deflated, and stored data probably takes a different path on its way out. Both go into the damaged archive, so the result there must still be exactly `A.ttf` with "a" and `Z.ttf` with "z". I also try an archive whose only entry is `BadCrc.ttf`: it gives no fonts, yet it still opens, because its central directory reads. That keeps "nothing usable inside" apart from "not an archive".

The comparison with Python's `testzip` stays as it is in substance. The archive is now built once as `crc_archive`, written to the file and then given to the helper, so that both judgements concern the same bytes by construction and not because two identical expressions are kept in step.

The size limits need more care. A failing comparison of pairs would print 64 MiB of zeros, so the large archives stay away from `expect_fonts`. For the per-entry limit I build the archive once, check the names as before, and then extract it: one file, called `Exact.ttf`, whose data equals `zeros`. That comparison sits inside `EXPECT_TRUE`, so a failure prints a few short lines and not the data. `Over.ttf`, which records 67,108,865 bytes, must be missing from both results. The archive-wide case keeps using names only, because extracting it would hold 256 MiB at once for little extra certainty.

No check is loosened by this. Every name list that stands today reappears, all but that of the archive-wide limit with its bytes, the separate checks on `files` and `twins` are contained in the pair comparisons, and the README archive still has to open, now with the added demand that it yields no fonts. The new expectations rest on the header's wording for encryption, CRC, sorting and equal names, so a failure in any of them would mean that the code and its own description disagree.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <random>
+#include <source_location>
+#include <utility>
 
 #include "support/test_app.h"
 #include "support/zip_writer.h"
@@ -18,10 +20,30 @@
 
 using Strings = std::vector<std::string>;
 
-Strings names_of(const std::vector<webfonts::DownloadedFile>& files) {
-  Strings out;
-  for (const auto& f : files) out.push_back(f.name);
-  return out;
+// What an archive should give: the name and the bytes of each font, in order.
+using Fonts = std::vector<std::pair<std::string, std::string>>;
+
+// Checks one archive through all three readers: the fonts with their bytes, the same names in
+// the same order from the reader that drops the bytes, and that the archive opens. A failure
+// also shows the calling line.
+void expect_fonts(const std::string& archive, const Fonts& expected,
+                  std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "archive checked here");
+  Fonts fonts;
+  for (auto& f : webfonts::extract_zip_fonts(archive)) fonts.emplace_back(std::move(f.name), std::move(f.data));
+  EXPECT_EQ(fonts, expected);
+  Strings names;
+  for (const auto& font : expected) names.push_back(font.first);
+  EXPECT_EQ(webfonts::zip_font_names(archive), names);
+  EXPECT_TRUE(webfonts::opens_as_zip(archive));
+}
+
+// Checks that all three readers refuse bytes that are no archive.
+void expect_no_archive(const std::string& bytes, std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "bytes checked here");
+  EXPECT_TRUE(webfonts::extract_zip_fonts(bytes).empty());
+  EXPECT_TRUE(webfonts::zip_font_names(bytes).empty());
+  EXPECT_FALSE(webfonts::opens_as_zip(bytes));
 }
 
 ZipEntry entry(std::string name, std::string data, int method = 8) {
@@ -33,7 +55,7 @@
 }
 
 TEST(ZipFonts, TakesFontFilesSortedByName) {
-  auto files = webfonts::extract_zip_fonts(make_zip({
+  const std::string family = make_zip({
       entry("Family/Family-Regular.ttf", "regular"),
       entry("Family/Family-Bold.OTF", "bold", 0),
       entry("Family/._Family-Regular.ttf", "junk"),
@@ -43,21 +65,22 @@
       entry("x/y/z.otc", "otc"),
       entry("Family-Bold.otf.zip", "no"),
       entry(".hidden.ttf", "no"),
-  }));
-  EXPECT_EQ(names_of(files), (Strings{"Collection.TTC", "Family-Bold.OTF", "Family-Regular.ttf", "z.otc"}));
-  EXPECT_EQ(files[1].data, "bold");
-  EXPECT_EQ(files[2].data, "regular");
-  EXPECT_EQ(webfonts::zip_font_names(make_zip({entry("a/B.ttf", "1"), entry("A.ttf", "2"), entry("b/B.ttf", "3")})),
-            (Strings{"A.ttf", "B.ttf", "B.ttf"}));
-  // Same names from different folders: all kept, in archive order.
-  auto twins = webfonts::extract_zip_fonts(make_zip({entry("a/Same.ttf", "first"), entry("b/Same.ttf", "second")}));
-  ASSERT_EQ(twins.size(), 2u);
-  EXPECT_EQ(twins[0].data, "first");
-  EXPECT_EQ(twins[1].data, "second");
+  });
+  expect_fonts(family, {{"Collection.TTC", "ttc"},
+                        {"Family-Bold.OTF", "bold"},
+                        {"Family-Regular.ttf", "regular"},
+                        {"z.otc", "otc"}});
+  expect_fonts(make_zip({entry("a/B.ttf", "1"), entry("A.ttf", "2"), entry("b/B.ttf", "3")}),
+               {{"A.ttf", "2"}, {"B.ttf", "1"}, {"B.ttf", "3"}});
+  // Sorted by bytes: capitals come before small letters.
+  expect_fonts(make_zip({entry("alpha.ttf", "a"), entry("Zeta.ttf", "z")}), {{"Zeta.ttf", "z"}, {"alpha.ttf", "a"}});
+  // Same names from different folders: all kept, in archive order and not in that of the folders.
+  expect_fonts(make_zip({entry("b/Same.ttf", "first"), entry("a/Same.ttf", "second")}),
+               {{"Same.ttf", "first"}, {"Same.ttf", "second"}});
 }
 
 TEST(ZipFonts, UnsafePathsAreLeftOut) {
-  auto files = webfonts::extract_zip_fonts(make_zip({
+  const std::string archive = make_zip({
       entry("../Escape.ttf", "x"),
       entry("/abs/Absolute.ttf", "x"),
       entry("a/../../Climb.ttf", "x"),
@@ -65,8 +88,8 @@
       entry("./Dot.ttf", "ok"),
       entry("a/..", "x"),
       entry(std::string("Nul\0Name.ttf", 12), "x"),
-  }));
-  EXPECT_EQ(names_of(files), (Strings{"Dot.ttf", "Inside.ttf"}));
+  });
+  expect_fonts(archive, {{"Dot.ttf", "ok"}, {"Inside.ttf", "ok"}});
 }
 
 // CP437 0x82 is "é" unless the entry is flagged UTF-8. A flagged name that is not UTF-8 has its
@@ -76,17 +99,21 @@
   ZipEntry utf8 = entry("Grotesk-\xC3\xA9.ttf", "c");
   utf8.flags = 0x800;
   ZipEntry unflagged = entry("Grotesk-\xC3\xA9.otf", "d");
-  EXPECT_EQ(names_of(webfonts::extract_zip_fonts(make_zip({cp437, utf8, unflagged}))),
-            (Strings{"Caf\xC3\xA9.ttf", "Grotesk-\xC3\xA9.ttf", "Grotesk-\xE2\x94\x9C\xE2\x8C\x90.otf"}));
+  expect_fonts(make_zip({cp437, utf8, unflagged}), {{"Caf\xC3\xA9.ttf", "a"},
+                                                    {"Grotesk-\xC3\xA9.ttf", "c"},
+                                                    {"Grotesk-\xE2\x94\x9C\xE2\x8C\x90.otf", "d"}});
   ZipEntry flagged = entry("Sans\x82.ttf", "b");
   flagged.flags = 0x800;
-  EXPECT_EQ(names_of(webfonts::extract_zip_fonts(make_zip({cp437, flagged}))),
-            (Strings{"Caf\xC3\xA9.ttf", "Sans\xEF\xBF\xBD.ttf"}));
+  expect_fonts(make_zip({cp437, flagged}), {{"Caf\xC3\xA9.ttf", "a"}, {"Sans\xEF\xBF\xBD.ttf", "b"}});
 }
 
 TEST(ZipFonts, DamagedEntriesAreLeftOut) {
   ZipEntry bad_crc = entry("BadCrc.ttf", "font bytes");
   bad_crc.crc = 0xDEADBEEF;
+  ZipEntry bad_stored = entry("BadStored.ttf", "font bytes", 0);
+  bad_stored.crc = 0xDEADBEEF;
+  ZipEntry locked = entry("Locked.ttf", "font bytes");
+  locked.flags = 0x1;  // encrypted
   ZipEntry bzip2 = entry("Bzip2.ttf", "BZh9", 12);
   ZipEntry longer = entry("Longer.ttf", std::string(100, 'x'));
   longer.size = 10;  // inflates past what it records
@@ -94,35 +121,36 @@
   shorter.size = 100;
   ZipEntry small_record = entry("SmallRecord.ttf", std::string(4000, 'y'));
   small_record.size = 20;  // far more than a buffer sized for the record
-  const std::string archive =
-      make_zip({entry("A.ttf", "a"), bad_crc, bzip2, longer, shorter, small_record, entry("Z.ttf", "z", 0)});
-  EXPECT_EQ(names_of(webfonts::extract_zip_fonts(archive)), (Strings{"A.ttf", "Z.ttf"}));
+  const std::string archive = make_zip({entry("A.ttf", "a"), bad_crc, bad_stored, locked, bzip2, longer, shorter,
+                                        small_record, entry("Z.ttf", "z", 0)});
+  expect_fonts(archive, {{"A.ttf", "a"}, {"Z.ttf", "z"}});
+  // Nothing usable inside, but still an archive.
+  expect_fonts(make_zip({bad_crc}), {});
 
   // Python's own check names the same entry as bad.
   gbtest::TempDir dir;
   const auto path = dir.path() / "crc.zip";
-  std::ofstream(path, std::ios::binary) << make_zip({entry("A.ttf", "a"), bad_crc, entry("Z.ttf", "z")});
+  const std::string crc_archive = make_zip({entry("A.ttf", "a"), bad_crc, entry("Z.ttf", "z")});
+  std::ofstream(path, std::ios::binary) << crc_archive;
   auto py = util::run_process(
       {"/usr/bin/python3", "-c", "import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).testzip())", path.string()});
   ASSERT_TRUE(py) << py.error().text;
   EXPECT_EQ(py->out, "BadCrc.ttf\n");
-  EXPECT_EQ(names_of(webfonts::extract_zip_fonts(make_zip({entry("A.ttf", "a"), bad_crc, entry("Z.ttf", "z")}))),
-            (Strings{"A.ttf", "Z.ttf"}));
+  expect_fonts(crc_archive, {{"A.ttf", "a"}, {"Z.ttf", "z"}});
 }
 
 TEST(ZipFonts, NotAnArchive) {
   std::mt19937 random(7);
   std::string noise(4096, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  for (const std::string& bytes : {noise, std::string(), std::string("PK\x05\x06"), std::string("<!DOCTYPE html>")}) {
-    EXPECT_TRUE(webfonts::extract_zip_fonts(bytes).empty());
-    EXPECT_FALSE(webfonts::opens_as_zip(bytes));
-  }
-  EXPECT_TRUE(webfonts::opens_as_zip(make_zip({entry("README.txt", "x")})));
+  for (const std::string& bytes : {noise, std::string(), std::string("PK\x05\x06"), std::string("<!DOCTYPE html>")})
+    expect_no_archive(bytes);
+  // An archive without fonts is still one.
+  expect_fonts(make_zip({entry("README.txt", "x")}), {});
   // The central directory cut off.
   std::string cut = make_zip({entry("A.ttf", "a")});
   cut.resize(cut.size() - 30);
-  EXPECT_TRUE(webfonts::extract_zip_fonts(cut).empty());
+  expect_no_archive(cut);
 }
 
 // The limits by recorded size per entry (64 MiB passes, one byte more does not) and by bytes
@@ -135,9 +163,15 @@
   const std::uint32_t crc = gbtest::crc_of(zeros);
 
   // The entry recording one byte more is left out by its record alone, before any reading.
-  auto per_entry = webfonts::zip_font_names(make_zip({gbtest::deflated_entry("Exact.ttf", body, crc, limit),
-                                                      gbtest::deflated_entry("Over.ttf", body, crc, limit + 1)}));
-  EXPECT_EQ(per_entry, Strings{"Exact.ttf"});
+  const std::string per_entry = make_zip({gbtest::deflated_entry("Exact.ttf", body, crc, limit),
+                                          gbtest::deflated_entry("Over.ttf", body, crc, limit + 1)});
+  EXPECT_EQ(webfonts::zip_font_names(per_entry), Strings{"Exact.ttf"});
+  auto exact = webfonts::extract_zip_fonts(per_entry);
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].name, "Exact.ttf");
+  EXPECT_TRUE(exact[0].data == zeros);  // not EXPECT_EQ, which would print 64 MiB
+
+  // By names only, so that the 256 MiB are never held at once.
 
   std::vector<ZipEntry> many;
   for (const char* name : {"A.ttf", "B.ttf", "C.ttf", "D.ttf"})
